The SVG raster pass is compared with the plain rounding formula at a single raster size, 31 by 31. Rows of 31 pixels always leave three pixels after the last full group of four. A mistake in rows that divide evenly, in rows that leave one or two pixels, or in rows too short for one group would go unnoticed. Please have the byte-for-byte comparison also cover widths 28, 29 and 30, and widths 1, 2 and 3. The 31-pixel case should stay as strict as it is, and a failure should say which width it concerns.

The test builds a document of one-pixel squares, lets CKTPSvgImage draw it, rasterises the same text directly with nanosvg, and compares the image's bytes with (colour x alpha + 127) / 255 after swapping red and blue. The formula side is sound. The narrow part is the shape of the input: kSide is 31, it serves as both width and height, and the svg element's size is written into the text as 31 by 31. The header comment says that the rows are no multiple of four on purpose, so the pass probably handles four pixels at a time and finishes each row separately.

If that is so, a row of 31 pixels is seven groups of four and three pixels left over, and every row of the test has that same shape. A row of 28 is seven groups with nothing left, which is where a finishing step that runs once too often would show. Rows of 29 and 30 leave one and two pixels. Rows of one, two or three pixels contain no full group, so a loop that assumes at least one group would go wrong there. The present test exercises none of these shapes.

I make the width a parameter and keep the height fixed at 31, since only the length of a row matters to the grouping. The constant becomes kHeight, because it no longer describes a square. ManyColours takes the width and writes it into the document's size, so the document and the raster have the same dimensions. That matters because CKTPSvgImage scales a document to fit with its aspect kept. If I asked for a 28-pixel raster of the 31-pixel document, the image would be scaled down while the direct nanosvg call uses a scale of 1.0f, and the two results would differ for reasons unrelated to the pass.

The comparison itself moves into a helper, ExpectPlainFormula, which three tests call. Copying the body for each width would leave several versions of the formula to keep in step, and the formula is the one thing here that must stay exact. A value-parameterised suite would also work, but it would change the name of the existing test, and separate tests state the two new reasons plainly: the remainders, and the rows shorter than a group. The helper returns void, so its ASSERT macros remain usable, and a SCOPED_TRACE carries the width into any failure message, so a failure inside a loop can be placed.

The check that enough pixels have partial alpha needs care. Its fixed bound of 800 cannot hold for a raster one pixel wide, which has only 31 pixels. I replace it with five sixths of the pixel count in integer arithmetic. For width 31 that is 961 * 5 / 6, which is 800, so the existing case is held to exactly the same bound. For width 28 the bound is 723 of 868 pixels, and for width 1 it is 25 of 31. The opacities run through i % 256 over 255, so only the few squares at the very ends of each cycle come out fully transparent or opaque, and even the smallest document clears its bound.

As an example of the values, a straight pixel with red 200, green 100, blue 50 and alpha 128 must become 25, 50, 100, 128. That expectation is the same before and after. What changes is where such a pixel may stand. Today a call for 31 pixels always places it in a row with three pixels left over. With the helper, ExpectPlainFormula(28) also places it in rows with none left over, and ExpectPlainFormula(2) in rows of two pixels, where the buffer is 2 * 31 * 4 = 248 bytes.

I also keep the documents small. CKTPSvgImage refuses a text with more than 4096 elements or more than 16384 path points, and every new width gives fewer squares than the 961 that already load, so no new case comes closer to those limits. The header comment has to change as well, since it describes a single kind of row.

@@ -1,7 +1,8 @@
 // The SVG raster's pass from the rasteriser's straight red, green, blue and
 // alpha to premultiplied blue, green, red and alpha: byte for byte the
 // rounding (colour x alpha + 127) / 255, on a document of many colours at
-// many opacities, in rows whose width is no multiple of four.
+// many opacities, in rows whose widths leave each remainder by four and in
+// rows narrower than four.
 #include <gtest/gtest.h>
 
 #include <nanosvg.h>
@@ -14,38 +15,42 @@
 #include "toolkit/common/images/KTPSvgImage.h"
 
 namespace {
-constexpr int kSide = 31;
+constexpr int kHeight = 31;
 
-// One pixel-sized square per pixel, each of its own colour and opacity.
-std::string ManyColours() {
-  std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='31' height='31'>";
+// One pixel-sized square per pixel, each of its own colour and opacity, in
+// kHeight rows of nWidth.
+std::string ManyColours(int nWidth) {
+  std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(nWidth) + "' height='" +
+                     std::to_string(kHeight) + "'>";
   uint32_t noise = 2463534242u;
-  for (int i = 0; i < kSide * kSide; ++i) {
+  for (int i = 0; i < nWidth * kHeight; ++i) {
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
     char rect[160];
     std::snprintf(rect, sizeof(rect), "<rect x='%d' y='%d' width='1' height='1' fill='#%06X' fill-opacity='%.4f'/>",
-                  i % kSide, i / kSide, noise & 0xFFFFFF, static_cast<double>(i % 256) / 255.0);
+                  i % nWidth, i / nWidth, noise & 0xFFFFFF, static_cast<double>(i % 256) / 255.0);
     text += rect;
   }
   return text + "</svg>";
 }
-}  // namespace
 
-TEST(SvgRasterPass, PremultipliesAndSwapsExactlyAsThePlainFormula) {
-  const std::string document = ManyColours();
+// Draws the many colours in rows of nWidth pixels, at the document's own
+// size, and holds every byte to the plain formula.
+void ExpectPlainFormula(int nWidth) {
+  SCOPED_TRACE("rows of " + std::to_string(nWidth) + " pixels");
+  const std::string document = ManyColours(nWidth);
   CKTPSvgImage image;
   ASSERT_TRUE(image.LoadFromMemory(document.data(), static_cast<UINT>(document.size()), 0));
-  std::vector<BYTE> actual(static_cast<size_t>(kSide) * kSide * 4);
-  ASSERT_EQ(image.CopyBits(actual.data(), actual.size(), 0, 0, kSide, kSide), actual.size());
+  std::vector<BYTE> actual(static_cast<size_t>(nWidth) * kHeight * 4);
+  ASSERT_EQ(image.CopyBits(actual.data(), actual.size(), 0, 0, nWidth, kHeight), actual.size());
 
   std::string text(document);
   NSVGimage* parsed = nsvgParse(&text[0], "px", 96.0f);
   ASSERT_NE(parsed, nullptr);
   NSVGrasterizer* rasterizer = nsvgCreateRasterizer();
   std::vector<BYTE> straight(actual.size());
-  nsvgRasterize(rasterizer, parsed, 0, 0, 1.0f, straight.data(), kSide, kSide, kSide * 4);
+  nsvgRasterize(rasterizer, parsed, 0, 0, 1.0f, straight.data(), nWidth, kHeight, nWidth * 4);
   nsvgDeleteRasterizer(rasterizer);
   nsvgDelete(parsed);
 
@@ -59,6 +64,21 @@
     expected[i + 2] = static_cast<BYTE>((straight[i] * a + 127) / 255);
     expected[i + 3] = static_cast<BYTE>(a);
   }
-  EXPECT_GT(nPartial, 800) << "the document must exercise partial alpha";
+  // Five sixths of the pixels: 800 of the 961 in rows of 31.
+  EXPECT_GT(nPartial, nWidth * kHeight * 5 / 6) << "the document must exercise partial alpha";
   EXPECT_EQ(actual, expected);
 }
+}  // namespace
+
+// Three pixels are left over after the last four of each row.
+TEST(SvgRasterPass, PremultipliesAndSwapsExactlyAsThePlainFormula) { ExpectPlainFormula(31); }
+
+// None, one and two pixels are left over.
+TEST(SvgRasterPass, FollowsTheFormulaAtTheOtherRemaindersByFour) {
+  for (int nWidth = 28; nWidth <= 30; ++nWidth) ExpectPlainFormula(nWidth);
+}
+
+// No row holds four pixels.
+TEST(SvgRasterPass, FollowsTheFormulaInRowsNarrowerThanFour) {
+  for (int nWidth = 1; nWidth <= 3; ++nWidth) ExpectPlainFormula(nWidth);
+}
